When an import is refused, the import loop decides in place whether the user sees the song decoder's sentence or the MIDI reason. That naming rule is buried in the dialog and copying steps. It should stand apart from them so it can be read by itself, with every message unchanged.

When the chosen file fails the MIDI check and `checkSong` does not accept it either, the innermost branch of the loop does two jobs. It works out which explanation fits, using `midiNamed`, `songReason`, a three-line comment and a conditional expression spread over several lines inside the `prompter.message` call. Then it shows the box and returns. The rule depends on just three values, `name`, `check` and `song`, yet it sits at the deepest indentation of code that is otherwise about what happens next.

I move the rule into a small function beside `checkSong`, which already produces the `refusal` sentence that the rule may pick. The function returns the decoder's sentence early and otherwise falls through to `importRefusedText`, so `songReason` is no longer needed and the comment sits directly above the function whose rule it explains. The branch then only shows the text and returns. I considered putting the choice inside `checkSong`, but that would make the song check depend on the MIDI result, which it has no other use for. Wrapping the error boxes in a helper would shorten the call but leave the tangled condition where it is.

The condition itself must keep its exact meaning. Take "Tune.wma" with contents that give `MidiFileStatus::NotMidi` and a decoder that was tried: `midiNamed` is false, so `song.refusal` is shown, both now and afterwards. For "Tune.MID" with the same contents, `midiNamed` is true because the comparison ignores case, and since this is not a song name, the text comes from `midiRefusalReason(check)` both ways. When `song.tried` is false, `refusal` has nothing useful in it, so the MIDI reason is used whatever the name is; the new function tests `song.tried` first for that reason.

Nothing changes for callers, since the function is local to this source file and `importMusicFile` keeps its signature. Tests should pin the text for a song name, a MIDI name and a name that is neither, each with unusable contents, plus one case where no decoder can be had. The existing import tests probably cover part of this, which still has to be checked.

@@ -74,6 +74,18 @@
     return result;
 }
 
+// What the user is told of a file that is neither a playable MIDI file nor a
+// song. A song's name gets the decoder's reason, and so does a file that is
+// no MIDI file at all under a name that is no MIDI name (a ".wma", say); a
+// MIDI name the MIDI reason, as ever.
+QString refusedFileText(const QString &name, const MidiFileCheck &check, const SongCheck &song)
+{
+    const bool midiNamed = name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive);
+    if (song.tried && (isSongName(name) || (!midiNamed && check.status == MidiFileStatus::NotMidi)))
+        return song.refusal;
+    return importRefusedText(name, midiRefusalReason(check));
+}
+
 } // namespace
 
 QString importSameFileText(const QString &name)
@@ -161,15 +173,7 @@
         if (!check.ok()) {
             song = checkSong(songs, source, name);
             if (!song.ok) {
-                // A song's name gets the decoder's reason, and so does a file
-                // that is no MIDI file at all under a name that is no MIDI
-                // name (a ".wma", say); a MIDI name the MIDI reason, as ever.
-                const bool midiNamed = name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive);
-                const bool songReason = song.tried
-                    && (isSongName(name) || (!midiNamed && check.status == MidiFileStatus::NotMidi));
-                prompter.message(Prompter::Kind::Error, songReason
-                                                            ? song.refusal
-                                                            : importRefusedText(name, midiRefusalReason(check)));
+                prompter.message(Prompter::Kind::Error, refusedFileText(name, check, song));
                 return;
             }
             stored = libraryTrackName(name, song.kind);
